After `RemoveDVPortUplink` succeeds, the `DVSwitchHandle` it was called on does not bring its own list of attached uplinks up to date, although `AddDVPortUplink` does. Code that keeps using the handle can still see an uplink that the host has already detached. The handle's uplinks should follow a removal as they follow an addition. For both calls, a change that the store has accepted must also not be reported as failed merely because the list cannot be read back with a `QuorvicException`. In that case the call should succeed, and the handle should still reflect the change.

`DVSwitchHandle` works on a stored switch row, `row_`, and the comment at the top promises that changes run against the store and then update the held row to match. `AddDVPortUplink` keeps that promise: once `store.AddDVPortUplink` returns, it assigns `row_.uplinks` from `store.ReadList(row_.id, UplinkList::kAttached)`. `RemoveDVPortUplink` does not, because its body ends with the call to `store.RemoveDVPortUplink(row_, uplink)`. The store does receive `row_`, but so it does in the add path, which still reads the list again afterwards. I therefore take it that the store probably leaves the held list alone.

Take a handle whose `row_.uplinks` is `vmnic0`, `vmnic1`, and call `RemoveDVPortUplink("vmnic1", 0)`. Today the store detaches `vmnic1`, the call returns normally, and the method itself leaves both names in the held list. With the new behaviour the attached list is read again after the removal. The handle then holds `vmnic0` alone, assuming nobody else has changed the switch in the meantime.

The smallest remedy is to copy the `ReadList` assignment into the remove path, but that would also copy a weakness of the add path. The read happens after the store has accepted the change, so an exception from it leaves `RunOperation` as though the whole operation had failed. `RunOperation` only adds the operation's name as detail to an exception that has none, and it undoes nothing. The caller is then told that a change failed when the host already has it.

The kinds of `QuorvicException` make this worse than an unhelpful message. `kRefused` means that nothing changed, and `kUnreachable` means that a change was not made. Either would be false if it came from the read after a successful write. A caller that believes it may try to add the same uplink again, and the store would probably refuse that as a clash. Extending the read to removals without dealing with this would give a second method the same misleading failure.

I considered turning such a failure into `kNotConfirmed`, since that kind at least admits that the change is in the database. However, it is meant for doubt about whether the engine applied the change, and there is no such doubt here: only the handle's copy is behind. I also considered dropping the read and always changing the held list by hand. That would lose something the add path offers today, because a fresh read also picks up uplinks that others have attached or detached since the lookup. So the read stays the normal route, and the change by hand is used only when the read throws.

Both methods need the same steps, so I put them in one local function, `UpdateHeldUplinks`, with a small enum that says whether the uplink was added or removed. It sits in the unnamed namespace and takes the store and the row, so the class declaration does not have to change. It catches only `QuorvicException`, which is the one type the library throws on purpose. Anything else, such as a failed allocation, still propagates. The two store writes stay outside the `try`, so a refused add or remove reaches the caller as before and the held list is not touched.

As an example of the failure path, start with `vmnic0` and `vmnic1` held, and add `vmnic2` while `ReadList` throws `kUnreachable`. Today the caller gets that exception, the store has `vmnic2`, and the handle still holds the old two names. With the new behaviour the call returns normally and the handle holds `vmnic0`, `vmnic1`, `vmnic2`. The assignment cannot leave a half-written list, because `ReadList` throws before anything is assigned. The fallback therefore starts from the intact old list.

The fallback has a few edge cases. An added name is appended only if it is not already held, so a handle that was ahead of the caller does not end up with a duplicate. A removed name that the handle never held leaves the list unchanged. The name itself is passed by value, because the caller's reference could point into `row_.uplinks`, and `std::remove` moves elements while it compares against that name. The position of an appended uplink may differ from the order the store would return, which I accept for a path that runs only when the store cannot be read.

One thing outside these methods still has to be checked. A removal now replaces the held list, so a caller that iterates over that list by reference while removing uplinks would have its iterators invalidated. An addition already replaces the list today, so such a loop would be fragile in any case.

A test should remove one of two uplinks and check that the same handle then lists only the other, and that a nonzero `flags` still throws and leaves the list alone. The read failure needs a store whose write succeeds and whose `ReadList` then throws. An ordinary injected fault on the operation does not help, because `RunOperation` fires it before the body runs. With such a store, both calls should return normally, and the handle should show the added uplink or lack the removed one.

@@ -1,12 +1,14 @@
 /*
  * Handles over a stored switch row for both DVSwitches and opaque switches. Reads come from the
  * row the handle holds, after CheckOperation, so they show the host as of the lookup. Changes run
- * inside RunOperation against the store and then update the held row to match. Opaque switches
- * refuse every change through RequireDistributed and report no DVPorts. DVPortHandle keeps one
- * port row together with the DVPortParam that names it.
+ * inside RunOperation against the store and then update the held row to match. Once the store has
+ * taken an uplink change, a failure to read the uplinks back does not fail the operation. Opaque
+ * switches refuse every change through RequireDistributed and report no DVPorts. DVPortHandle
+ * keeps one port row together with the DVPortParam that names it.
  */
 #include "hostsim/dv_switch_handle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "hostnet/quorvic_exception.h"
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr const char* kClass = "DVSwitch";
+
+// What the store has just done with an uplink.
+enum class HeldUplinkChange { kAdded, kRemoved };
+
+// Makes the uplinks held in row match a change that the store has already taken. The attached list
+// is read again from the store, so it also shows what others changed since the lookup. If that
+// read fails, the one change is made to the held list by hand: the host has the change, and
+// passing the failure on would tell the caller that it was not made.
+// uplink is a copy because the caller's string may be an element of the list changed here.
+void UpdateHeldUplinks(Store& store, SwitchRow& row, HeldUplinkChange change, std::string uplink) {
+  try {
+    row.uplinks = store.ReadList(row.id, UplinkList::kAttached);
+    return;
+  } catch (const QuorvicException&) {
+    // Nothing was assigned, so the held list is still the one from before the change.
+  }
+  auto& held = row.uplinks;
+  switch (change) {
+    case HeldUplinkChange::kAdded:
+      if (std::find(held.begin(), held.end(), uplink) == held.end()) {
+        held.push_back(std::move(uplink));
+      }
+      break;
+    case HeldUplinkChange::kRemoved:
+      held.erase(std::remove(held.begin(), held.end(), uplink), held.end());
+      break;
+  }
+}
 }  // namespace
 
 DVSwitchHandle::DVSwitchHandle(SwitchRow row) : SwitchRowHandle(std::move(row), kClass) {}
@@ -75,8 +105,9 @@
   RunOperation(kClass, "AddDVPortUplink", row_.name, uplink, [&](Store& store) {
     RequireDistributed("AddDVPortUplink");
     store.AddDVPortUplink(row_, uplink, param.portId);
-    // The attached list is read again from the store, so the handle's uplinks include the new one.
-    row_.uplinks = store.ReadList(row_.id, UplinkList::kAttached);
+    // The host has the uplink from here on; what is left is to make the handle's uplinks include
+    // the new one.
+    UpdateHeldUplinks(store, row_, HeldUplinkChange::kAdded, uplink);
   });
 }
 
@@ -85,6 +116,8 @@
     RequireDistributed("RemoveDVPortUplink");
     if (flags != 0) throw QuorvicException("flags " + std::to_string(flags) + " must be 0");
     store.RemoveDVPortUplink(row_, uplink);
+    // As after an addition: the host no longer has the uplink, so the handle must drop it too.
+    UpdateHeldUplinks(store, row_, HeldUplinkChange::kRemoved, uplink);
   });
 }
 
